Several client statement tests pass even when the behaviour they describe is broken. The reading-order test claims to catch one client's entries coming apart, but no client in it has two entries in March, and a wrong placeholder after a real entry goes unnoticed. The page-break test cannot tell a continued client from one who starts on page two. JOSE's absence from the print has no counterpart where he appears. Make these tests fail in those cases, and check which entries are read for March by due, payment and entry date.

The reading-order test walks `StatementEntries` and appends a pair of client code and `carriedOnly` to a list, but only when the code differs from the last one appended. Its comment says that entries of one client that came apart would list that client twice and fail the comparison. That is true of the loop, but the data never gives it the chance. The expected list has five clients, and with the March due-date filter each of them contributes a single row.

Clients 9 and 12 show this best, because both are named ANA LIMA. Client 9 has one debt due on 11 March, and client 12 has one due on 25 March. Suppose the reading sorted by name and due date and forgot the code. It would answer 9 and then 12, which is exactly what the test expects, so the mistake the comment warns about would pass.

The same loop has a second hole. It records `carriedOnly` from the first entry of a run and ignores the rest of the run. Client 12 owes 50,00 from January and also has a March entry, so the header's contract gives that client no placeholder. If the reading answered the March entry followed by a placeholder, the code would not change, the placeholder would be skipped, and the list would still match. Two placeholders in a row for MARIA would vanish in the same way.

I could keep the loop and append on a change of either the code or the flag. That would catch the misplaced placeholder for client 12, but repeated placeholders would still collapse, and nothing would be said about order inside a client. Listing every entry is simpler and stricter. The fixture gets a `read()` helper that returns one text per entry: the code followed by the due date in ISO form, or by the word carried for a placeholder. The flag stays checked, because a placeholder that lost it would no longer read as carried.

The listing needs data that can fail. I give client 9 a second debt, due on 30 March, so its two dates lie on either side of client 12's 25 March. A reading by name and due date alone would now answer 9, 12, 9, whereas the expected texts are `9 2026-03-11`, `9 2026-03-30` and then `12 2026-03-25`. I store the 30 March debt before the 11 March one. `addEntry` draws increasing numbers, so an order by entry number also differs from the order by due date that `march()` asks for.

The page-break test has a similar gap. It checks that the second page holds `Pagina:002` and the name JOSE SOUZA, and the trailing comment says the client goes on at the top of the page. A block that merely began on page two would satisfy both checks. The missing half is the first page: his name has to be there too. I also expect ANA LIMA to be absent from the second page, since her block comes before his and should be finished by then.

That pair of expectations rests on the layout, which I infer rather than compute exactly. ANA and JOSE have a similar number of March entries, and a page is 66 lines long. Her block therefore probably ends a little past the middle of page one, and his probably crosses the break. The test's own intent says the same, so the stricter form should hold with the program as it stands.

In the golden test, JOSE must be missing because his end balance of 0,40 rounds to nothing. The absence alone does not show that the balance is the reason, since a print that lost him for some other cause would pass that line as well. After the golden comparison I add a debt of 10,00 for him and print again, expecting his name. His balance is then 10,40, far enough from zero that the check does not depend on where exactly the rounding threshold lies. Doing this last leaves the text compared with `clientstatement.txt` unchanged.

The fixture also carries an entry due on 25 April and partly paid on 28 March, with a comment saying that a due-date filter and a payment-date filter treat it differently. With `read()` available, that can be stated directly. By due date, March holds client 12's debt of 25 March and JOSE's of 12 March. By payment date, it holds client 12's April debt and JOSE's same one, since he paid on 20 March.

The entry date makes a useful third case. `addEntry` sets it one month before the due date, so the April debt was entered on 25 March and is the one fixture entry made in that month. Reading by entry date should therefore answer only `12 2026-04-25`. I extend the fixture comment to say so, because otherwise the expected list would look arbitrary to someone who does not remember how the helper fills `ctr_data`.

In that test I set `omitPaid` to false, so that the chosen date alone decides what is read. I also leave placeholders out of the comparison by keeping just the texts that contain a date. Which clients get a placeholder depends on the carried balance and on who has no entry in the period, and this changes with the date field. The reading-order test already pins the placeholder with the due-date filter, so mixing it in here would blur what a failure means.

Golden files stay as they are: the starting data from `SetUp` does not change, and the additional debts are added inside individual tests. The opening comment of the file names the fixture's helpers, so it has to mention `read()` as well. What remains to be confirmed by running the tests is mostly the layout inference about page one; the other expectations follow from the header's contract and the fixture's dates.

@@ -1,7 +1,8 @@
 /*
  * Runs the client statement against a small receivables database and checks both the order in
  * which entries are read and the printed pages. SetUp stores three clients and their debts,
- * march() supplies the filter, and print() feeds StatementEntries to printClientStatement and
+ * march() supplies the filter, read() lists every entry in the order StatementEntries answers
+ * them, one text each, and print() feeds StatementEntries to printClientStatement and
  * returns the preview text. Tests look for names and headings in that text or compare it whole
  * with a golden file, so changing a fixture amount also changes the golden text.
  */
@@ -29,7 +30,8 @@
         addEntry({2026, 1, 5}, "50,00", "0", {}, 12);
         addEntry({2026, 3, 25}, "80,00", "0", {}, 12);
         // Due in April but partly paid on 28 March: a March filter on the due date and one on the
-        // payment date treat this entry differently.
+        // payment date treat this entry differently. addEntry sets the entry date a month before the
+        // due date, so this is also the one entry here that was made in March.
         addEntry({2026, 4, 25}, "80,00", "30,00", {2026, 3, 28}, 12);
     }
     // Pages are joined with form feeds so that a test can split them again. The print time is
@@ -41,6 +43,17 @@
         printClientStatement(report, *db, entries, filter, {u"LOJA MODELO - Todas"_s, QDateTime({2026, 4, 1}, {9, 30})},
                              page);
         return report.previewPages().join(u"\f"_s);
+    }
+    // Each entry as its client's code and due date, "12 2026-03-25", or "10 carried" for the
+    // placeholder of a client with an old debt only. Nothing is merged or left out, so an entry too
+    // many or out of place shows in a comparison.
+    QStringList read(const StatementFilter& filter) {
+        StatementEntries entries(*db, filter);
+        QStringList lines;
+        while (const std::optional<StatementEntry> entry = entries.next())
+            lines << u"%1 %2"_s.arg(entry->client)
+                         .arg(entry->carriedOnly ? u"carried"_s : entry->due.toString(Qt::ISODate));
+        return lines;
     }
     static StatementFilter march() {
         StatementFilter filter;
@@ -57,24 +70,27 @@
     EXPECT_TRUE(text.contains(u"MARIA DA SILVA"_s));
     EXPECT_FALSE(text.contains(u"JOSE SOUZA"_s));
     EXPECT_EQ(goldenMismatch(u"clientstatement.txt"_s, text.toUtf8()), QString());
+    // With 10,00 more to pay JOSE ends at 10,40 and is printed, so it was the balance of 0,40 that
+    // kept him out above.
+    addEntry({2026, 3, 13}, "10,00", "0", {}, 11);
+    EXPECT_TRUE(print(march()).contains(u"JOSE SOUZA"_s));
 }
 
 TEST_F(ClientStatement, ClientsComeByNameAndThoseMissingFromTheRegisterLast) {
     // Client 99 has no row in cliente, so there is no name to sort by.
     addEntry({2026, 3, 10}, "70,00", "0", {}, 99);
     db->execute(u"insert into cliente (cli_codigo, cli_nome) values (9, 'ANA LIMA')"_s);
+    // The debts of client 9 fall on either side of the one client 12 has on 25 March: sorted by name
+    // and due date without the code, they would come apart. The later one is stored first, so the
+    // order of the entry numbers is not the order of the due dates.
+    addEntry({2026, 3, 30}, "15,00", "0", {}, 9);
     addEntry({2026, 3, 11}, "20,00", "0", {}, 9);
-    StatementEntries entries(*db, march());
-    QList<std::pair<int, bool>> clients;  // code, placeholder
-    // A client is added only when the code changes, so entries of one client that came apart would
-    // list that client twice and fail the comparison.
-    while (const std::optional<StatementEntry> entry = entries.next())
-        if (clients.isEmpty() || clients.back().first != entry->client)
-            clients.append({entry->client, entry->carriedOnly});
     // Both clients named ANA LIMA come by code, 9 before 12, and 99 closes the list. Only MARIA is
-    // carriedOnly, as her one debt dates from February.
-    const QList<std::pair<int, bool>> expected{{9, false}, {12, false}, {11, false}, {10, true}, {99, false}};
-    EXPECT_EQ(clients, expected);
+    // carried, as her one debt dates from February; client 12 owes from January too, but has an
+    // entry in March and so gets no placeholder.
+    const QStringList expected{u"9 2026-03-11"_s,  u"9 2026-03-30"_s, u"12 2026-03-25"_s,
+                               u"11 2026-03-12"_s, u"10 carried"_s,   u"99 2026-03-10"_s};
+    EXPECT_EQ(read(march()), expected);
 }
 
 TEST_F(ClientStatement, ALongStatementGoesOnOnANewPage) {
@@ -88,7 +104,11 @@
     // Must stop the test here on failure, because pages[1] is read next.
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[1].contains(u"Pagina:002"_s));
-    EXPECT_TRUE(pages[1].contains(u"JOSE SOUZA"_s));  // the client goes on at the top of the page
+    // JOSE is named on both pages: he begins on the first and goes on at the top of the second. ANA
+    // is finished before him, so her name does not come again.
+    EXPECT_TRUE(pages[0].contains(u"JOSE SOUZA"_s));
+    EXPECT_TRUE(pages[1].contains(u"JOSE SOUZA"_s));
+    EXPECT_FALSE(pages[1].contains(u"ANA LIMA"_s));
 }
 
 TEST_F(ClientStatement, AdvanceCreditsLeaveTheBalanceColumnsOut) {
@@ -106,4 +126,22 @@
     EXPECT_EQ(goldenMismatch(u"clientstatement_advance.txt"_s, text.toUtf8()), QString());
 }
 
+TEST_F(ClientStatement, TheChosenDateDecidesWhichEntriesBelongToMarch) {
+    StatementFilter filter = march();
+    filter.omitPaid = false;
+    // Placeholders have no date in their text and are left out: only entries of the month count here.
+    const auto inMarchBy = [&](StatementDate field) {
+        filter.dateField = field;
+        return read(filter).filter(u"2026-"_s);
+    };
+    const QStringList byDue{u"12 2026-03-25"_s, u"11 2026-03-12"_s};
+    EXPECT_EQ(inMarchBy(StatementDate::Due), byDue);
+    // ANA paid part of her April debt on 28 March, JOSE paid on 20 March.
+    const QStringList byPayment{u"12 2026-04-25"_s, u"11 2026-03-12"_s};
+    EXPECT_EQ(inMarchBy(StatementDate::Payment), byPayment);
+    // The April debt was entered on 25 March, the others in earlier months.
+    const QStringList byEntry{u"12 2026-04-25"_s};
+    EXPECT_EQ(inMarchBy(StatementDate::Entry), byEntry);
+}
+
 }  // namespace
